The page-reader fuzz target notices only crashes. A reader that takes the wrong copy of a page from the write-ahead log, calls a file fully accounted for while a stray leaf still holds rows, or a salvage that reports success without leaving a file, passes silently. The target should stop on such wrong answers wherever the input or the documented behaviour settles the right one. Index trees named in the schema should be read as indexes too. Logs built from a recipe must also stay well formed when a write reaches the end of its page, which today shifts every later frame.

The target builds a damaged library, runs the page reader and the salvage over it, and checks nothing they return. The result of `readLeaf` is dropped, `build` is called for its side effects, and the pages from `readTable` serve only to choose which stray leaves to read next. A crash or a sanitizer report is therefore the only way an input can fail. For code whose job is to say what survives in a broken file, a wrong answer is as bad as a crash, and here it goes unseen.

The best place to find a right answer is `fuzzLog`. It writes valid salts and checksums, it decides which frame commits, and it deliberately breaks some frames. So it already knows which copy of each page a correct replay must give, and it throws that knowledge away by returning only bytes. I want it to return a small struct with the bytes, the page size, the committed pages and the page count of the last commit.

Before that record can be trusted, the recipe code needs a repair. The call to `page.replace` removes at most `pageSize - place` bytes but inserts `recipe.mid(at + 4, length)` in full. When the write crosses the end of the page, the page grows beyond `pageSize`. The checksum still covers only `pageSize` bytes after the frame header, so the surplus bytes sit between this frame and the next one.

Take a page size of 512, a place of 500 and a length of 20, with 20 bytes left in the recipe. Today 12 bytes are removed and 20 are inserted, so the page is 520 bytes long and the frame 544 instead of 536. A reader that steps in frames of 536 bytes finds the next frame header 8 bytes too early and probably stops there. With the write clipped to 12 bytes, the page stays at 512 and the next frame starts where it should. The recipe position still advances by `4 + length`, so the parsing of later operations does not move.

That clipping changes the log which some existing corpus inputs produce, namely those whose writes cross a page end. I accept this, because those inputs were meant to exercise later frames and today they mostly cannot. The alternative, recording an expectation for a misaligned log, would mean modelling how garbage is parsed, which is exactly what this oracle should avoid.

For the record itself I keep two maps. Pages of the current transaction collect in `uncommitted`. A committing frame merges them into the committed pages and stores `highest`, the same number that goes into the frame. The first broken frame clears `intact` for good, because the log is replayed as SQLite does it and replay ends at the first frame that fails. A later commit must not bring anything back.

As an example, take a two-page file and the operations 0x01, 0x42, 0xbf and 0x41. The first writes page 2 without a commit, and the second writes page 3 and commits with a size of 3. The third is page 64 with a wrong salt, and the fourth would commit page 2 again. The expected result is two pages, 2 and 3, with page 2 as the first operation left it, and a page count of at most 3. Today nothing compares the reader with that. In the new code `walFrames()` must be 2 and `page()` must return those exact bytes.

`walFrames()` counts distinct pages, as it is the size of the reader's page-to-frame map, so comparing it with the number of committed pages is right even when one page is written several times. For the page count I require only that it does not exceed the last commit. The reader documents that it never goes past what the file and the log hold, and a file with a partial last page could make an equality check wrong for reasons unrelated to the log.

One case must be left out. A recipe can write over page 1, including the bytes that give the page size, and then it is the reader's decision which size counts. I do not want to guess that, so the log check returns early when the reader's page size differs from the log's, or when the first 24 bytes of the committed page 1 differ from those of the file. A file shorter than 24 bytes with page 1 in the log is skipped for the same reason, since the padded copy compares unequal. Raw logs, chosen by bit 2 (value 4) of the last byte, have no expectation and are not compared either.

The second group of checks follows from the reader's contract. `strayLeaves` promises page order and no page from the set it is given, so each leaf must be greater than the previous one and absent from `reached`. `everyPageAccountedFor` is false when a page outside that set may hold rows. If any stray leaf yields a row through `readLeaf`, then asking with the same `reached` has to answer false. I pass `reached` alone and not the lost pages of the trees, because a lost page may legitimately be a leaf that still has rows.

That last check is of little use if the answer is nearly always false. Index roots are walked only by `readTable` today, so an index's overflow pages never reach `reached`. I therefore add `readIndex` for schema rows whose type is `index`, which also brings that walk under the fuzzer here. I keep the `readTable` call for every root, since reading an index root as a table is a useful hostile case and dropping it would lose coverage.

The salvage documents that it leaves no file when nothing can be read, and that the new file is fully written before `build` returns. So on a normal return `schemaRead` must equal the existence of `target`, which the cleanup at the start of each input should have removed. An exception stays acceptable, as the caller is then the one who removes leftovers. I considered also checking that the damaged file is byte for byte unchanged, but the salvage may consult SQLite on that file, and I would first have to check how it opens it.

For failure I use a small helper that prints the broken promise to stderr and calls `std::abort`. `Q_ASSERT` is the obvious alternative, but it disappears in builds without debug assertions, and fuzzers are often built optimised. Throwing would be wrong as well, because the `catch` around `build` would swallow it. I also avoid comparing `Row` values between two reads: a damaged real can be NaN, which never equals itself, and that would report a fault that is not there.

The inputs worth pinning as seeds are a write that crosses a page end followed by a committing frame, a commit after a broken frame, a page written twice in one transaction, and a schema with an index whose keys overflow. Each one should run to the end without an abort if the reader keeps its contract. To confirm that the oracle works, one could locally make `intact` ignore `broken` and see the second seed stop the run.

@@ -1,6 +1,7 @@
 // A damaged library file (any bytes, split between the file and its
 // write-ahead log, or a log made whole from some of them) through the page
-// reader and the whole salvage that builds a new library of it.
+// reader and the whole salvage that builds a new library of it. Both are
+// held to what they promise of their answers, not only to not crashing.
 
 #include "core/database/library_salvage.h"
 #include "core/database/sqlite_page_reader.h"
@@ -13,7 +14,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,14 +59,37 @@
     return powerOfTwo && size - uchar(file[20]) >= 480 ? size : 4096;
 }
 
+// Ends the run as a crash does when something the reader or the salvage
+// promises does not hold (in every build, unlike an assertion).
+void requirePromise(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A log made by fuzzLog, and what a right replay of it gives.
+struct FuzzLog
+{
+    QByteArray bytes;
+    quint32 pageSize = 0;
+    // Page number -> its bytes in the last committed frame that holds it.
+    QHash<quint32, QByteArray> pages;
+    // The database's size in pages as the last commit gives it (0 when
+    // nothing was committed).
+    quint32 pageCount = 0;
+};
+
 // A write-ahead log whose salts and checksums hold, made from recipe: each
 // frame takes a byte (its page, whether it commits; for page 64, that its
 // salt or its checksum is wrong), a place and a length in the page, and
-// that many bytes written there over the file's copy of the page. What the
+// that many bytes written there over the file's copy of the page (those
+// past the page's end are dropped). What the
 // recipe leaves over ends the log as a torn frame. So the log's pages vary
 // while the reader still takes them, up to the last commit or a broken
 // frame.
-QByteArray fuzzLog(const QByteArray &file, const QByteArray &recipe)
+FuzzLog fuzzLog(const QByteArray &file, const QByteArray &recipe)
 {
     const quint32 pageSize = fuzzPageSize(file);
     const quint32 filePages = quint32((file.size() + pageSize - 1) / pageSize);
@@ -77,6 +104,12 @@
     fuzzLogChecksum(bigEndian, log, 0, 24, s1, s2);
     putFuzzBe32(log, 24, s1);
     putFuzzBe32(log, 28, s2);
+    FuzzLog made;
+    made.pageSize = pageSize;
+    // Pages of the transaction that no frame has committed yet.
+    QHash<quint32, QByteArray> uncommitted;
+    // Whether no frame so far is broken: a replay ends at the first that is.
+    bool intact = true;
     quint32 highest = filePages;
     qsizetype at = 1;
     while (at + 4 <= recipe.size()) {
@@ -86,7 +119,9 @@
         const qsizetype length = std::min<qsizetype>(uchar(recipe[at + 3]), recipe.size() - at - 4);
         QByteArray page = file.mid(qsizetype(number - 1) * pageSize, pageSize);
         page.resize(pageSize, '\0');
-        page.replace(place, std::min<qsizetype>(length, pageSize - place), recipe.mid(at + 4, length));
+        // The page keeps its size, or every later frame would be out of place.
+        const qsizetype written = std::min<qsizetype>(length, pageSize - place);
+        page.replace(place, written, recipe.mid(at + 4, written));
         at += 4 + length;
         highest = std::max(highest, number);
         const bool commits = op & 0x40;
@@ -103,8 +138,34 @@
         putFuzzBe32(frame, 16, broken && commits ? ~s1 : s1);
         putFuzzBe32(frame, 20, s2);
         log += frame;
-    }
-    return log + recipe.mid(at);
+        intact = intact && !broken;
+        if (intact) {
+            uncommitted.insert(number, page);
+            if (commits) {
+                made.pages.insert(uncommitted);
+                made.pageCount = highest;
+                uncommitted.clear();
+            }
+        }
+    }
+    made.bytes = log + recipe.mid(at);
+    return made;
+}
+
+// Holds the reader to the log that was made for file: it takes the pages
+// committed before the first broken frame, each from its last frame.
+void checkFuzzLog(const SqlitePageReader &reader, const QByteArray &file, const FuzzLog &log)
+{
+    // Where the log writes over what page 1 says of the page size, which of
+    // the two sizes counts is the reader's to decide.
+    const QByteArray first = log.pages.value(1);
+    if (reader.pageSize() != log.pageSize || (!first.isEmpty() && first.left(24) != file.left(24)))
+        return;
+    requirePromise(reader.walFrames() == log.pages.size(), "the log's committed pages are taken, and no others");
+    for (auto it = log.pages.cbegin(); it != log.pages.cend(); ++it)
+        requirePromise(reader.page(it.key()) == it.value(), "a page comes from its last committed frame");
+    requirePromise(log.pages.isEmpty() || reader.pageCount() <= log.pageCount,
+                   "the database ends where the last commit says");
 }
 
 } // namespace
@@ -125,24 +186,46 @@
     const qsizetype logBytes = logShare == 0 ? 0 : bytes.size() / (logShare + 1);
     const QByteArray file = bytes.left(bytes.size() - logBytes);
     writeFuzzFile(path, file);
+    std::optional<FuzzLog> log;
     if (logBytes > 0) {
         const QByteArray tail = bytes.right(logBytes);
-        writeFuzzFile(path + QStringLiteral("-wal"), (last & 4) ? tail : fuzzLog(file, tail));
+        if (!(last & 4))
+            log = fuzzLog(file, tail);
+        writeFuzzFile(path + QStringLiteral("-wal"), log ? log->bytes : tail);
     }
 
     const SqlitePageReader reader(path);
+    if (log)
+        checkFuzzLog(reader, file, *log);
     const SqlitePageReader::TreeRead schema = reader.readTable(1);
     QSet<quint32> reached = schema.pages;
     for (const SqlitePageReader::Row &row : schema.rows) {
         if (row.values.size() == 5) {
-            if (const auto *root = std::get_if<qint64>(&row.values[3]); root && *root > 0 && *root < 1 << 20)
+            if (const auto *root = std::get_if<qint64>(&row.values[3]); root && *root > 0 && *root < 1 << 20) {
                 reached.unite(reader.readTable(quint32(*root)).pages);
+                // Only a walk as an index finds an index's overflow pages.
+                const auto *type = std::get_if<QString>(&row.values[0]);
+                if (type && *type == QStringLiteral("index"))
+                    reached.unite(reader.readIndex(quint32(*root)).pages);
+            }
         }
     }
-    for (const quint32 leaf : reader.strayLeaves(reached))
-        reader.readLeaf(leaf);
+    quint32 previous = 0;
+    bool strayRows = false;
+    for (const quint32 leaf : reader.strayLeaves(reached)) {
+        requirePromise(leaf > previous, "stray leaves come in page order");
+        requirePromise(!reached.contains(leaf), "a stray leaf is a page no tree reached");
+        previous = leaf;
+        if (!reader.readLeaf(leaf).empty())
+            strayRows = true;
+    }
+    const bool accountedFor = reader.everyPageAccountedFor(reached);
+    requirePromise(!(strayRows && accountedFor), "a stray leaf with rows is a page not accounted for");
     try {
-        LibrarySalvage::build(path, target, dir.filePath(QStringLiteral("books")));
+        const LibraryRecovery recovery =
+            LibrarySalvage::build(path, target, dir.filePath(QStringLiteral("books")));
+        requirePromise(recovery.schemaRead == QFile::exists(target),
+                       "a salvage leaves a file when it could read something, and only then");
     } catch (const std::exception &) {
     }
     return 0;
